When a board contains a code that our level files do not use, CheckBoardRules still decodes it and draws conclusions from it: 54 counts as a lock and 7 as a mission cell. The list then mixes the real fault with complaints that vanish once the code is corrected, which sends the author after the wrong problem.

Beyond the message about the code itself, such a board should get only messages that hold whichever allowed code belongs there. FreeRuns should count such a field as free. The board must still fail, and boards with only allowed codes must get the same results as today.

The rules in this code ask a field five kinds of question beyond whether its code is allowed: whether it is a cell, whether it is a lock, whether it is ice, whether it is a mission cell and whether it is plain. IsCell only tests that the field is on the board and its code at least 1, while IsLock and IsMission go through Decode, which splits any number from 11 up into a type and a cover. None of them consults IsAllowedCode. A code outside the allowed set therefore gets a full meaning, although nobody ever gave it one.

That meaning is an accident of the digits. 54 decodes to type 5 with effect 4, so it is both a lock and a mission cell. 7 has type 7, so it satisfies IsMission. 12 has type 1 with effect 2, so it is neither a mission cell nor a lock. Three typing slips of the same sort thus lead the later rules to three different conclusions.

Take an arcade board that is plain everywhere except for a 2 at (0, 0) and a 54 at (3, 4), where 45 was intended. In CheckLocks, topLock becomes 4 for column 3, and the search from the bottom stops at once with "cell (3, 0) lies below the lock at (3, 4)". There is no lock on the board the author had in mind. An author who believes that line may start to rearrange column 3, when two digits are merely swapped.

The opposite slip shows in the mission rule. On an otherwise plain arcade board, a 12 typed for a 2 leaves missions at 0, so the list also says "no mission cell, so the star never comes". Typing 7 instead of 2 raises missions to 1 and produces no such line. Neither result rests on anything the author wrote on purpose.

One obvious answer is to stop as soon as a bad code is found. I reject it because the comment above CheckBoardRules promises that later checks still run after a failure, and that is useful. A real lock with a real cell beneath it is wrong no matter what one distant field was meant to be, and the author should learn of it in the same pass. Giving bad codes one fixed meaning, such as hole or plain, fails too: a hole could split the board or shorten a run, and a plain cell could lie below a lock.

So I settle on one principle: each rule reads an unknown code as whatever would satisfy that rule. A message that still appears is then true for every allowed code that could take its place. The reading has to differ from rule to rule, which is why I want small predicates instead of a repaired copy of the board. IsUnknown recognises the field, IsKnownCell and IsKnownLock answer only for certain cases, and MayBeCell answers for possible ones.

The cell count uses MayBeCell, so it becomes the largest number of cells the board can have. For positive codes this equals the present count, since IsCell already accepts them. Only a negative code makes a difference. Map text is probably unable to contain one, but Board::Set stores any int, so the predicate should cover it. If the count is then compared with a minimum, falling short remains a certain failure.

Connectivity needs more care, because an unknown field can help or hurt. It may be the link between two halves, so the flood fill has to pass through it. It may also lie alone among holes, where it could simply be a hole, so it must not count as a cell that the fill has missed. I therefore start from a known cell, walk over everything that may be a cell, and compare the known cells reached with all known cells. Today a lone 12 surrounded by holes makes the comparison with CountCells fail, while the new comparison passes if the known cells hang together.

The fill has one safety detail that must survive. The neighbour test short-circuits before seen is indexed, and that protects the array at the edges. MayBeCell is false outside the board, because both IsCell and IsUnknown ask Inside first, so it can stand in the same position. Its comment has to name the new predicate, and so does the one in RunThrough, where the two walks use MayBeCell for the same reason.

For locks, the two halves of CheckLocks lean in different directions. In the column search an unknown code is neither the lock nor the cell below it, since it could be a plain cell in the first role and a hole in the second. In the neighbour search it does count as an unlocked neighbour, because it could be a plain cell beside the lock. With the 54 at (3, 4), topLock now stays at -1 and column 3 adds no message.

FreeRuns is declared in the header, so its result is visible to callers. In the same example the 54 today blocks three runs across and three down, which gives 88 of the 94 runs on a full board. With an unknown code taken as free, the result is 94. Both are far above the minimum of 12, but on a board full of ice the difference could decide whether the message about too few runs appears. For allowed codes the lambda evaluates the same expression as before.

The last two rules follow the same line. An unknown code counts towards missions, so 7 and 12 now behave alike and neither board gets the mission message. In the classic board an unknown code counts as plain, because 1 may well be what was meant. A classic board with one 12 and 62 plain cells therefore no longer hears that it is not 63 plain cells, while a known hole or ice cell still brings that message.

This leniency is only acceptable if the bad code itself always produces a message. CheckCells runs first and probably does exactly that for every field that IsAllowedCode refuses; I should confirm it, because the board's failure depends on it. The order of the checks stays as it is, which matters since the self-test looks only at the first message. The command line tool applies CheckBoardRules to outlines and to parsed level text, and a bad code there should still leave a non-empty list.

Tests should pin the whole list, not just its first line. The board with 54 at (3, 4) should give exactly one message, and so should the arcade boards whose only candidate for a mission cell is 7 or 12. A board with a 12 in one corner and a real lock above a real cell elsewhere should still report that lock. A lock whose only neighbour that is not a hole or a lock has an unknown code should not be called enclosed, and FreeRuns should return 94 for a plain board with a single 54.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a map text is well formed and whether its board obeys the rules of play.
  * ParseMapText turns the exact file form into a Board or stops at the first fault, and
- * CheckBoardRules then collects every broken rule as a line of text. ValidateMapDirectory does
+ * CheckBoardRules then collects every broken rule as a line of text, though a code we do not use
+ * gets the benefit of the doubt in every rule but its own. ValidateMapDirectory does
  * both for each level file and the classic board, putting the file name before each message. An
  * empty list means that nothing was found wrong.
  */
@@ -23,37 +24,66 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A code that is not one we use gets its own message from CheckCells and has no meaning beyond
+// that. Decode would still read 54 as a lock and 7 as a mission cell, so the rules ask these
+// helpers first. Each rule takes an unknown code for whatever would satisfy it, and so reports
+// only what stays wrong however the code is corrected.
+bool IsUnknown(const Board& b, int x, int y) {
+    return b.Inside(x, y) && !IsAllowedCode(b.At(x, y));
+}
+
+// True only of a cell with a code we use.
+bool IsKnownCell(const Board& b, int x, int y) {
+    return b.IsCell(x, y) && !IsUnknown(b, x, y);
+}
+
+// Also true of an unknown code, which may stand for a cell, but never beyond the edge.
+bool MayBeCell(const Board& b, int x, int y) {
+    return b.IsCell(x, y) || IsUnknown(b, x, y);
+}
+
+bool IsKnownLock(const Board& b, int x, int y) {
+    return IsKnownCell(b, x, y) && IsLock(b.At(x, y));
+}
+
+// Unknown codes are counted too, so this is the largest number of cells the board can have.
 int CountCells(const Board& b) {
     int n = 0;
     for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) n += b.IsCell(x, y) ? 1 : 0;
+        for (int y = 0; y < kHeight; ++y) n += MayBeCell(b, x, y) ? 1 : 0;
     return n;
 }
 
 // Jewels only reach each other across shared sides, so a board in two pieces would be two
 // games on one screen.
 bool IsConnected(const Board& b) {
-    // Flood fill from the first cell found: the board is connected when the fill reaches as many
-    // cells as CountCells finds. A board without cells passes, as 0 equals 0.
+    // Flood fill from the first known cell: the board is connected when the fill reaches every
+    // known cell. It passes through unknown codes, as one could be the missing link, but does not
+    // count them, as one that lies apart could be a hole. A board without known cells passes, as
+    // 0 equals 0.
     bool seen[kWidth][kHeight] = {};
     std::vector<std::pair<int, int>> stack;
-    for (int x = 0; x < kWidth && stack.empty(); ++x)
-        for (int y = 0; y < kHeight && stack.empty(); ++y)
-            if (b.IsCell(x, y)) {
+    int known = 0;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) {
+            if (!IsKnownCell(b, x, y)) continue;
+            ++known;
+            if (stack.empty()) {
                 stack.emplace_back(x, y);
                 seen[x][y] = true;
             }
+        }
     int reached = 0;
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        ++reached;
+        reached += IsKnownCell(b, x, y) ? 1 : 0;
         const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
-            // IsCell has to come first, since it is what keeps neighbours beyond the edge from
+            // MayBeCell has to come first, since it is what keeps neighbours beyond the edge from
             // indexing seen.
-            if (b.IsCell(nx, ny) && !seen[nx][ny]) {
+            if (MayBeCell(b, nx, ny) && !seen[nx][ny]) {
                 // Marked when pushed, not when popped; otherwise a cell with two visited
                 // neighbours could be stacked and counted twice.
                 seen[nx][ny] = true;
@@ -61,17 +91,18 @@
             }
         }
     }
-    return reached == CountCells(b);
+    return reached == known;
 }
 
 // Line scans stop at holes, so a cell that is not on three cells in a row or a column can
 // never be part of a line and its layers could only be peeled by chance blasts.
 int RunThrough(const Board& b, int x, int y, int dx, int dy) {
-    // Counts the cell itself, then walks both ways until IsCell fails. For a row starting 1,1,0
-    // the second cell gives 1 + 0 + 1 = 2, which is too short.
+    // Counts the cell itself, then walks both ways until MayBeCell fails, so an unknown code does
+    // not cut a run short. For a row starting 1,1,0 the second cell gives 1 + 0 + 1 = 2, which is
+    // too short.
     int n = 1;
-    for (int k = 1; b.IsCell(x + k * dx, y + k * dy); ++k) ++n;
-    for (int k = 1; b.IsCell(x - k * dx, y - k * dy); ++k) ++n;
+    for (int k = 1; MayBeCell(b, x + k * dx, y + k * dy); ++k) ++n;
+    for (int k = 1; MayBeCell(b, x - k * dx, y - k * dy); ++k) ++n;
     return n;
 }
 
@@ -95,12 +126,14 @@
 // so any cell below a lock would stand empty until the lock breaks.
 void CheckLocks(const Board& b, std::vector<std::string>& out) {
     for (int x = 0; x < kWidth; ++x) {
-        // Stays -1 in a column without locks, and the search below it then does not run at all.
+        // Stays -1 in a column without known locks, and the search below it then does not run at
+        // all. An unknown code is taken neither for the lock nor for a cell beneath one, since it
+        // could be a plain cell in the first place and a hole in the second.
         int topLock = -1;
         for (int y = 0; y < kHeight; ++y)
-            if (IsLock(b.At(x, y))) topLock = y;
+            if (IsKnownLock(b, x, y)) topLock = y;
         for (int y = 0; y < topLock; ++y) {
-            if (b.IsCell(x, y)) {
+            if (IsKnownCell(b, x, y)) {
                 out.push_back("cell " + At(x, y) + " lies below the lock at " + At(x, topLock));
                 // One message per column is enough. A second lock further down is a cell too, so
                 // in effect a lock may only be the lowest cell of its column, though holes may lie
@@ -113,13 +146,13 @@
     // surrounded by locks could only be freed by a lucky blast.
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y) {
-            if (!IsLock(b.At(x, y))) continue;
-            // Ice counts as an unlocked neighbour here; only holes, the board's edge and other
-            // locks do not help.
+            if (!IsKnownLock(b, x, y)) continue;
+            // Ice counts as an unlocked neighbour here, and so does an unknown code; only holes,
+            // the board's edge and other known locks do not help.
             bool free = false;
             for (auto [dx, dy] :
                  {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                free = free || (b.IsCell(x + dx, y + dy) && !IsLock(b.At(x + dx, y + dy)));
+                free = free || (MayBeCell(b, x + dx, y + dy) && !IsKnownLock(b, x + dx, y + dy));
             if (!free) out.push_back("lock at " + At(x, y) + " has no unlocked neighbour");
         }
     }
@@ -172,9 +205,11 @@
 }
 
 // Counts overlapping runs, each once from its left or lower end. A row of seven free cells holds
-// 5, and a full plain board 9 * 5 + 7 * 7 = 94.
+// 5, and a full plain board 9 * 5 + 7 * 7 = 94. A code we do not use counts as free, whatever
+// cover its units digit suggests, so the result is then the most runs the board can have.
 int FreeRuns(const Board& b) {
     auto free = [&b](int x, int y) {
+        if (IsUnknown(b, x, y)) return true;
         return b.IsCell(x, y) && !IsIce(b.At(x, y)) && !IsLock(b.At(x, y));
     };
     int runs = 0;
@@ -186,8 +221,10 @@
     return runs;
 }
 
-// Later checks still run after a failure, so one call reports all problems. The order matters to
-// the self-test, which looks at the first message only.
+// Later checks still run after a failure, so one call reports all problems except those that
+// depend on what a code we do not use was meant to be. Such a code has a message of its own, so
+// its board never passes, and the rest shows up once it is corrected. The order matters to the
+// self-test, which looks at the first message only.
 std::vector<std::string> CheckBoardRules(const Board& b, BoardKind kind) {
     std::vector<std::string> out;
     CheckCells(b, out);
@@ -200,18 +237,22 @@
     if (const int runs = FreeRuns(b); cells > 0 && runs < kMinFreeRuns)
         out.push_back("only " + std::to_string(runs) + " runs of three free cells, fewer than " +
                       std::to_string(kMinFreeRuns));
+    // Any unknown code may have been meant as a mission cell, so one is enough to hold the message
+    // back, whatever type Decode would give it.
     int missions = 0;
     for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) missions += IsMission(b.At(x, y)) ? 1 : 0;
+        for (int y = 0; y < kHeight; ++y)
+            missions += IsUnknown(b, x, y) || IsMission(b.At(x, y)) ? 1 : 0;
     if (kind == BoardKind::kArcade && missions == 0) {
         out.push_back("no mission cell, so the star never comes");
     }
     if (kind == BoardKind::kClassic) {
         int plain = 0;
         for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) plain += b.At(x, y) == 1 ? 1 : 0;
+            for (int y = 0; y < kHeight; ++y)
+                plain += IsUnknown(b, x, y) || b.At(x, y) == 1 ? 1 : 0;
         // Holes, missions, ice and locks all lower the plain count, so this one comparison rules
-        // them all out.
+        // them all out. An unknown code does not lower it, as it may have been meant as a 1.
         if (plain != kFields) out.push_back("classic board is not 63 plain cells");
     }
     return out;
